A stop's place in the day report is wrong when the vehicle stands at the 180th meridian. Positions on both sides of the line are only metres apart, but their longitudes have opposite signs, so the mean longitude of the stop can land on the other side of the globe. Reports should support such stops: the mean place should lie among the stop's positions, with a longitude from -180 to 180 degrees. Stops away from the line must keep the place they get today, because readers use it to see where a vehicle stood.

A stop's place is the plain average of its positions' coordinates. The first position of a run puts its own longitude into sumLon, each later position in the run adds point.lon as it stands, and closeRun() divides the sum by run.count. That is right as long as the longitudes form one continuous stretch of numbers. At the 180th meridian they do not, because 179.9999 and -179.9999 name places next to each other and yet differ by almost 360.

Such positions do end up in one run. A stop is defined as positions within stopRadiusMeters of the run's first one, and distances are great circles, which do not care how a longitude is written. At latitude -16, the longitudes 179.9999 and -179.9999 are about 21 m apart, well inside the default radius of 50 m. So the stop is recognised with the right times and count, and only its longitude is wrong.

Take a stop with one position at 179.9999 followed by two at -179.9999. Today sumLon ends at -179.9999, and the division by 3 gives about -59.99997, a third of the globe away. With two positions on each side, the sum is 0 and the stop lands on the prime meridian. Nothing in these lines notices this, since both results are ordinary longitudes.

The cure is to write every longitude of a run relative to the same reference before summing. The run's first position is the natural one, because it is already kept in run.first and the radius is measured from it. A small helper, longitudeNear(), adds or subtracts one full turn when a longitude is more than half a turn from the reference. In the example, the two later positions count as 180.0001, the sum is 540.0001 and the mean is about 180.00003. That value is outside the usual range, so closeRun() passes it through normalizedLongitude(), which gives about -179.99997, between the positions as it should be.

One turn is enough in both steps. Accepted longitudes lie between -180 and 180, so two of them differ by at most 360, and one turn brings the later one within 180 of the first. The adjusted values, and therefore their mean, lie between -360 and 360, so again a single turn returns the mean to the normal range. A mean of exactly 180 or -180 stays as it is, because both comparisons are strict and both spellings are valid. When the run starts on the western side, the same logic works with the signs reversed.

I considered averaging unit vectors and converting back to degrees, which would also treat the poles properly. It would need further sums in Run, which is declared in the header, and it would change the last digits of ordinary stops. Summing offsets from run.first.lon would be compact, but it too could round differently from today. With my approach, a longitude within half a turn of the first is added unchanged, and a mean already in range is returned unchanged, so stops away from the line get exactly the same double as before. Right beside a pole, a mean of longitudes says little either way, and I leave that alone.

Little else has to change. The initial value of sumLon is already correct, since the first position is its own reference, but this now matters to the later additions and deserves a comment. Latitude has no such wrap, so sumLat stays a plain sum. Arrival, departure and the count do not depend on the longitude sum. Whatever prints or draws a stop still receives a longitude in the usual range, so the callers need no adjustment.

A test should feed ReportBuilder a stop of at least five minutes with positions on both sides of the line, and check that haversineMeters() from the reported place to the line is a few metres at most. It should cover a start on either side, because each uses a different branch of the helper, and unequal counts, so that the mean crosses back and has to be normalised. An ordinary stop, compared with the plain average of its longitudes, would pin down that nothing moves elsewhere.

@@ -17,6 +17,37 @@
 #include <utility>
 
 namespace fleet {
+
+namespace {
+
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The meridian of lon, written as the number within half a turn of reference: -179.9999 seen from
+// 179.9999 is 180.0001. Both have to lie from -180 to 180, so one turn is always enough. A
+// longitude that is near already comes back as the same double.
+double longitudeNear(double lon, double reference)
+{
+    const double offset = lon - reference;
+    if (offset > kHalfTurnDegrees)
+        return lon - kFullTurnDegrees;
+    if (offset < -kHalfTurnDegrees)
+        return lon + kFullTurnDegrees;
+    return lon;
+}
+
+// Back to -180 to 180, for a mean of longitudes from longitudeNear(), which is at most one turn
+// from zero.
+double normalizedLongitude(double lon)
+{
+    if (lon > kHalfTurnDegrees)
+        return lon - kFullTurnDegrees;
+    if (lon < -kHalfTurnDegrees)
+        return lon + kFullTurnDegrees;
+    return lon;
+}
+
+} // namespace
 
 double haversineMeters(double lat1, double lon1, double lat2, double lon2)
 {
@@ -178,7 +209,9 @@
         Run& run = *m_run;
         run.last = point;
         run.sumLat += point.lat;
-        run.sumLon += point.lon;
+        // Either side of the 180th meridian the signs differ, and a plain sum would put the mean
+        // far from all of the positions.
+        run.sumLon += longitudeNear(point.lon, run.first.lon);
         ++run.count;
         // Kept apart from the trip: it counts there only if the run proves too short for a stop.
         run.distance += step;
@@ -197,6 +230,8 @@
     }
     if (!m_tripStart)
         m_tripStart = point;
+    // The longitude sum starts with the first position's own longitude, and the later ones are
+    // added as seen from it.
     m_run = Run{point, point, point.lat, point.lon, 1, 0.0, field2, field2};
 }
 
@@ -213,7 +248,8 @@
         }
         Stop stop;
         stop.lat = run.sumLat / double(run.count);
-        stop.lon = run.sumLon / double(run.count);
+        // The mean may lie just past the 180th meridian, seen from the run's first position.
+        stop.lon = normalizedLongitude(run.sumLon / double(run.count));
         stop.arrival = run.first.time;
         stop.departure = run.last.time;
         stop.positions = run.count;
